When a level ends early in the end-to-end gameplay tests, for example because the autopilot drives into a hazard, the wait for the next stage keeps simulating real physics until the level's whole time allowance is gone. The vehicle stays halted behind the end panel, so all of that work is wasted and a broken level is slow to report.

A wait for a stage, and the wait for the failure panel after leaving the road, should stop as soon as the level has failed or completed. A stage not reached should still fail the test, and the message should say how far into the drive that was. Runs that succeed must check what they check now.

The expensive path here is the frame loop behind the waits. `reach` passes `runUntil` a predicate that looks at one object only, and its time limit is whatever remains of `run.withinSeconds`. Each frame is 1/60 s of game time and brings a fixed physics step of the real scene with it. The predicate itself is cheap, so the cost of a wait is simply the number of frames it runs.

That number is far too high when the level ends before the awaited stage. Once a level has failed or the cargo is delivered, the game keeps the vehicle halted behind the end panel, and no pending release restarts the engine. A cut-scene or destination further along the route can then no longer be reached, but the present predicate knows nothing about that and keeps asking for `o->activeSelf() == shown` until the time runs out.

Suppose `withinSeconds` is 300 and the failure panel comes up 60 s after `start`, while `reach` waits for the destination. Today the wait goes on for the remaining 240 s, which is 14400 frames, and only then reports the failure. With the new wait, the predicate sees the failure panel the first time it is evaluated after the panel is shown, and the report follows at about 60 s. The wait in the careless-driver test has the same shape with a limit of 15 s: if the completion panel came up after 3 s instead of the failure panel, the present code would simulate 720 more frames for an answer that is already settled.

I put the rule into one helper, `runLevelUntil`, which wraps `runUntil` and also stops on either end panel. Its return value has to be whether the awaited condition held, not whether the loop stopped, because otherwise an early failure would count as a reached stage. So the predicate stores the result of `done()` in `met` before it looks at the panels, and the helper returns `met`. This order also matters for the last stage, where the completion panel is itself the awaited object: `done()` is true in the same evaluation, so the wait succeeds as before.

I considered making the drive cheaper instead, by asking `app::levelRoute` for the route less often than every fixed step. That would change what the autopilot sees, and the route holds raw pointers to arrows that the game switches as it goes, so older data could alter the driving or outlive its objects. Giving up when the vehicle stands still is no better, since cut-scenes halt it on purpose. The end panels are the one signal that is unambiguous.

Successful runs should behave as before. An end panel that came up ahead of its stage would already mean a run that cannot go on along its route, so the additional conditions should not trigger during a good drive. The time limits stay the same, and every `ASSERT_TRUE` around these waits still receives the same kind of answer. The panels are looked up once per wait and held by reference, which is safe as long as nothing reloads the scene during a wait, and these tests probably never do that.

The failure message needs a small addition. Until now a stage that was not reached always meant that the time had run out, whereas now it may mean that the level ended early. I therefore include the game time since `start`, so that a reader can tell a stop at 60 s from an exhausted allowance. The vehicle's position stays in the message.

The early stop only matters when something goes wrong, so passing levels would never exercise it. A short test on the small fixture scene should pin it down: it fails the level through `g.fail()`, then waits up to 60 s for a condition that is never true, and expects a negative answer in less than 1 s of game time. It should also check that a condition that does hold still counts as met with the failure panel up, because that ordering is what the last stage of a delivery relies on.

@@ -3,6 +3,7 @@
 // cut-scene, tows the loaded trolley to the destination and parks there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 
 using test::GameplayWorld;
 
+// Runs the level until `done` holds, at most `seconds`; answers whether it did. An end panel
+// stops the wait too: the vehicle stays halted behind it, so nothing further along the route
+// can be reached, and simulating the rest of the time would be wasted.
+bool runLevelUntil(GameplayWorld& world, const std::function<bool()>& done, double seconds) {
+  Gameplay& g = world.gameplay();
+  const GameObject& failed = *g.panels[Gameplay::kFailurePanel];
+  const GameObject& completed = *g.panels[Gameplay::kCompletionPanel];
+  bool met = false;
+  world.ads().runUntil(
+      [&] {
+        met = done();  // first: the end panel may be what is waited for
+        return met || failed.activeSelf() || completed.activeSelf();
+      },
+      seconds);
+  return met;
+}
+
+TEST(LevelWait, StopsOnceTheLevelHasFailed) {
+  GameplayWorld world;
+  world.start(1, 0);
+  Gameplay& g = world.gameplay();
+  g.fail();
+  ASSERT_TRUE(world.ads().runUntil(
+      [&] { return g.panels[Gameplay::kFailurePanel]->activeSelf(); }, 10));
+  const double start = world.now();
+  EXPECT_FALSE(runLevelUntil(world, [] { return false; }, 60));
+  EXPECT_LT(world.now() - start, 1.0) << "the rest of the time is not simulated";
+  EXPECT_TRUE(runLevelUntil(world, [] { return true; }, 60)) << "a condition that holds is met";
+}
+
 struct LevelRun {
   int level;
   int vehicle;
@@ -51,12 +82,14 @@
   controller.setInputSource(std::make_shared<app::Autopilot>(
       [&engine, level] { return app::levelRoute(engine, level); }));
   const double start = world.now();
-  // Runs until the object is shown (or hidden), within the level's time.
+  // Runs until the object is shown (or hidden), within the level's time and no longer than
+  // the level lasts.
   auto reach = [&](const Handle<GameObject>& o, bool shown, const char* what) {
-    const bool met = world.ads().runUntil([&] { return o->activeSelf() == shown; },
-                                          run.withinSeconds - (world.now() - start));
+    const bool met = runLevelUntil(world, [&] { return o->activeSelf() == shown; },
+                                   run.withinSeconds - (world.now() - start));
     if (!met)
-      ADD_FAILURE() << what << " not reached; the vehicle stopped at "
+      ADD_FAILURE() << what << " not reached " << (world.now() - start)
+                    << " s into the drive; the vehicle stopped at "
                     << testing::PrintToString(vehicle.position());
     return met;
   };
@@ -149,7 +182,7 @@
   controller.holdInputs({1, 0, 0});
 
   GameObject& failPanel = *g.panels[Gameplay::kFailurePanel];
-  ASSERT_TRUE(world.ads().runUntil([&] { return failPanel.activeSelf(); }, 15))
+  ASSERT_TRUE(runLevelUntil(world, [&] { return failPanel.activeSelf(); }, 15))
       << h.name << " not reached from " << testing::PrintToString(at);
   EXPECT_FALSE(controller.engineRunning());
   EXPECT_FALSE(g.panels[Gameplay::kCompletionPanel]->activeSelf());
